When a check on build_track_payload fails, the output says little about why. A payload that is not built is reported only as a false value, without the file or its state on disk. One test covers five cases in a row, so a missing payload in an early case hides the later ones. The ID3v1/ID3v2 precondition does not say which tag is absent. A failed payload check should show the file read, its size on disk and what was built, the five cases should fail independently, and the absent tag should be identifiable. Every existing check must stay.

TagsSizeAndDuration writes its fixtures at the top and then goes through five cases: a tagged file, an untagged one, a text file named .mp3, a path that does not exist, and a track whose listed path differs from the file opened. Most cases begin with ASSERT_TRUE on the optional that build_track_payload returns. That check is right, but when it fails GoogleTest can only say that the expression t, b, n or listed was false. The reader learns neither which file was opened nor whether it was on disk.

The second weakness is the fatal assertion inside a shared body. ASSERT_TRUE returns from the test function, so an empty t means that the untagged, text, missing and listed cases never run. One failing line then looks the same whether tagged files alone are broken or every file is, although that is the first thing I would want to know.

The third is the precondition in TakesThePrimaryTagEvenWhenItLacksTheItems. It joins hasID3v2Tag() and hasID3v1Tag() with && in one ASSERT_TRUE. Those tags come from bytes assembled by hand, so a slip in a size byte or an offset is the likely mistake. With the joined condition, a failure does not tell me which of the two blocks TagLib failed to recognise.

For the first weakness I want one helper, trace_of, which takes the file and the optional payload and returns text for SCOPED_TRACE. It names the file, gives its size on disk or the system's reason for having none, and then prints either "no payload" or the whole payload. library_track_to_service already turns a payload into JSON with named keys, and this file already calls it, so I reuse it instead of formatting the fields a second time. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten on the next one.

SCOPED_TRACE stays active until the end of its scope. If I put four of them into the present single body, a failure in the listed case would also print the payloads of the tagged, untagged and text files, which is noise. Nested braces would solve that, but they would leave the fatal assertions able to end the whole test. Giving each case its own TEST solves both problems: the trace covers exactly one file, and an ASSERT_TRUE ends only its own case. The price is a TempDir per test and writing the tagged fixture twice, which is cheap for such a small file.

Take notas.mp3, which holds the 20 bytes "these are not frames". If build_track_payload wrongly returned nothing for it, the present output would be that n is false where true was expected. With the trace, the same failure also says that the text was read from the notas.mp3 path in the temporary folder, with "20 bytes on disk", followed by "no payload". That rules out a fixture that was never written and points at the code under test.

Now take tagged.mp3 and suppose that its payload comes back empty. At present the test stops at ASSERT_TRUE(t), and nothing is known about Sem Tag.mp3, notas.mp3 or gone.mp3. Afterwards those three cases still run and report for themselves. The listed case opens a tagged file too, so it would probably fail alongside the first one, and that pattern by itself says that the fault lies with tagged files.

Two details of the helper need care. The throwing form of std::filesystem::file_size would be wrong for gone.mp3, where the absence of the file is the point, so I use the std::error_code overload and print its message. Also, dump() in nlohmann::json throws on invalid UTF-8 by default, and a badly decoded tag is precisely a situation in which the trace is needed. Passing error_handler_t::replace keeps the trace printable. The title and artist checks still compare the raw strings, so the replacement hides nothing from them.

The missing-file case expects no payload, so there is a single check and no need for a scope-wide trace. I keep the result in a variable and stream trace_of into the EXPECT_FALSE. If a payload ever appears for gone.mp3, its contents are printed, which the present check on a temporary cannot do. For the two tags I simply assert them one after the other, which requires the same thing as the joined condition and names the failing call.

Each expectation keeps its value, including the 20u size, the 5u durations and the "Music/tagged.mp3" path, and the tagged case keeps the name TagsSizeAndDuration. The untagged, text, missing and listed cases get new test names, so anyone who filters on the old name now runs only the tagged case. The helper needs optional, string and system_error, and I include those directly, together with vector, which the source path list already uses. I add no test for the trace text itself, because it is only reading matter for a failure and nothing should depend on its wording.

@@ -11,6 +11,10 @@
 #include <taglib/mpegfile.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "library/library_track_payload.h"
 #include "support/mp3_fixture.h"
@@ -19,17 +23,28 @@
 namespace orvale_app_lib::library {
 namespace {
 
+// What a failed check prints beside its own values: the file read, its size on disk or why there
+// is none, and the whole payload in the form the service receives.
+std::string trace_of(const std::string& file, const std::optional<LibraryTrackPayload>& payload) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const std::string on_disk = ec ? ec.message() : std::to_string(size) + " bytes on disk";
+  const std::string text = "read from " + file + " (" + on_disk + ")\n";
+  if (!payload) return text + "no payload";
+  const auto json = library_track_to_service(*payload);
+  // A badly decoded tag may hold invalid UTF-8, on which a plain dump() throws.
+  return text + "payload " +
+         json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 TEST(TrackPayload, TagsSizeAndDuration) {
   orvale_test::TempDir dir;
   const auto tagged = (dir / "tagged.mp3").string();
   orvale_test::write_silent_mp3(tagged, "Noite em Lisboa", "Maré Alta", "Costa Azul");
-  const auto bare = (dir / "Sem Tag.mp3").string();
-  orvale_test::write_silent_mp3(bare);
-  const auto not_audio = (dir / "notas.mp3").string();
-  orvale_test::write_text(not_audio, "these are not frames");
 
   const std::vector<std::string> source = {"House", "Clássicos"};
   auto t = build_track_payload(tagged, tagged, source);
+  SCOPED_TRACE(trace_of(tagged, t));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->path, tagged);
   EXPECT_EQ(t->title, "Noite em Lisboa");
@@ -38,8 +53,14 @@
   EXPECT_EQ(t->duration_secs, 5u);
   EXPECT_EQ(t->source_path, source);
   EXPECT_EQ(t->file_size, std::filesystem::file_size(tagged));
+}
 
+TEST(TrackPayload, UntaggedFileFallsBackToItsName) {
+  orvale_test::TempDir dir;
+  const auto bare = (dir / "Sem Tag.mp3").string();
+  orvale_test::write_silent_mp3(bare);
   auto b = build_track_payload(bare, bare, {});
+  SCOPED_TRACE(trace_of(bare, b));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->title, "Sem Tag");
   // An untagged file gets its name without extension as title, "Desconhecido" as artist and no
@@ -47,21 +68,38 @@
   EXPECT_EQ(b->artist, "Desconhecido");
   EXPECT_EQ(b->album, std::nullopt);
   EXPECT_EQ(b->duration_secs, 5u);
+}
 
+TEST(TrackPayload, NonAudioFileLacksOnlyTheDuration) {
+  orvale_test::TempDir dir;
+  const auto not_audio = (dir / "notas.mp3").string();
+  orvale_test::write_text(not_audio, "these are not frames");
   // A file named .mp3 that holds text still yields a payload: only the duration is missing, and
   // the size is the 20 bytes of text written.
   auto n = build_track_payload(not_audio, not_audio, {});
+  SCOPED_TRACE(trace_of(not_audio, n));
   ASSERT_TRUE(n);
   EXPECT_EQ(n->title, "notas");
   EXPECT_EQ(n->artist, "Desconhecido");
   EXPECT_EQ(n->duration_secs, std::nullopt);
   EXPECT_EQ(n->file_size, 20u);
+}
 
+TEST(TrackPayload, MissingFileYieldsNoPayload) {
+  orvale_test::TempDir dir;
   const auto gone = (dir / "gone.mp3").string();
   // A file that does not exist yields no payload at all.
-  EXPECT_FALSE(build_track_payload(gone, gone, {}));
+  const auto g = build_track_payload(gone, gone, {});
+  EXPECT_FALSE(g) << trace_of(gone, g);
+}
+
+TEST(TrackPayload, ListedPathIsSentWhileTheFileIsRead) {
+  orvale_test::TempDir dir;
+  const auto tagged = (dir / "tagged.mp3").string();
+  orvale_test::write_silent_mp3(tagged, "Noite em Lisboa", "Maré Alta", "Costa Azul");
   // A track listed below its drive's top is read from its file and sent as listed.
   auto listed = build_track_payload("Music/tagged.mp3", tagged, {});
+  SCOPED_TRACE(trace_of(tagged, listed));
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->path, "Music/tagged.mp3");
   EXPECT_EQ(listed->title, "Noite em Lisboa");
@@ -100,10 +138,13 @@
   write_tempo_only_id3v2(path);
   {
     TagLib::MPEG::File file(path.c_str());
-    ASSERT_TRUE(file.hasID3v2Tag() && file.hasID3v1Tag());
+    // Checked one by one, so a slip in the handwritten bytes names the tag TagLib did not find.
+    ASSERT_TRUE(file.hasID3v2Tag());
+    ASSERT_TRUE(file.hasID3v1Tag());
     EXPECT_EQ(file.ID3v1Tag()->title(), "V1 Title");
   }
   auto p = build_track_payload(path, path, {});
+  SCOPED_TRACE(trace_of(path, p));
   ASSERT_TRUE(p);
   // The ID3v2 tag is taken as the file's tag though it lacks title and artist, so the values fall
   // back to the file name and "Desconhecido" rather than the ID3v1 ones.
